The QuietpixScan test writes out the same preparation twice, clearing the statistics and scanning a single row, and only one copy checks the cleared minimum. Share that preparation so the two parts cannot drift apart, and keep every existing check and expected value.

The test clears an ImageStatistics record and calls quietpix::ScanLuminance in two parts: once inside the loop over the cases and once for the greyscale mode at the end. Both scan a height of 1 and pass the size of the whole buffer as the row stride. The loop derives that stride from bytes.size(), while the greyscale part writes the literal 4 for the width and again for the stride. The loop also checks that IMIN is INT32_MAX before scanning, and the greyscale part does not.

That missing check matters most in the greyscale part. It expects IMIN to be INT32_MAX after the scan, as evidence that the mode leaves the range empty. The claim is clearer when the same value is confirmed before the scan too. I want one helper that clears the record, checks the minimum, scans one row and returns the record. It takes the bytes, the width in pixels, the samples per pixel and the mode, and it works out the stride itself.

FinishStatistics stays out of the helper. The loop calls it and then checks the midpoint and scandone, but the greyscale part reads the range without finishing it, and I don't want to change what that part exercises. I also leave the width to the caller: 16-bit samples take two bytes each, so the helper would need to know the sample size to derive the width from the buffer. The loop can still divide its sample count by c.samples.

The arguments that reach ScanLuminance stay the same. An RGB row of six 16-bit samples fills 12 bytes, and it gets width 2 and stride 12 both before and after. The greyscale bytes 1, 2, 3, 4 get width 4, one sample per pixel and stride 4 either way, and the test still expects IMIN at INT32_MAX and IMAX at 0. The only new check is the cleared minimum before the greyscale scan, which must hold because the loop already expects it from the same ClearStatistics call.

@@ -123,6 +123,18 @@
   for (const Case& c : cases) EXPECT_EQ(uint32_t(quietpix::PackColour(c.r, c.g, c.b)), c.packed) << c.r;
 }
 
+// Clears a record and scans one row of `width` pixels into it. FinishStatistics is left to the
+// caller, so a test can also look at the range as the scan leaves it.
+ImageStatistics ScanRow(const std::vector<uint8_t>& bytes, int32_t width, int samples, int mode) {
+  ImageStatistics s;
+  quietpix::ClearStatistics(s);
+  // Starting at the largest value lets the first pixel scanned lower the minimum.
+  EXPECT_EQ(s.IMIN, INT32_MAX);
+  // All the pixels form a single row, so the whole buffer size serves as the row stride.
+  quietpix::ScanLuminance(width, 1, samples, bytes.data(), ptrdiff_t(bytes.size()), mode, s);
+  return s;
+}
+
 TEST(QuietpixScan, WidensTheLuminanceRange) {
   struct Case {
     const char* what;
@@ -148,13 +160,7 @@
       if (wide) std::memcpy(bytes.data() + 2 * i, &c.pixels[i], 2);
       else bytes[i] = uint8_t(c.pixels[i]);
     }
-    ImageStatistics s;
-    quietpix::ClearStatistics(s);
-    // Starting at the largest value lets the first pixel scanned lower the minimum.
-    EXPECT_EQ(s.IMIN, INT32_MAX);
-    const int32_t width = int32_t(c.pixels.size()) / c.samples;
-    // All the pixels form a single row, so the whole buffer size serves as the row stride.
-    quietpix::ScanLuminance(width, 1, c.samples, bytes.data(), ptrdiff_t(bytes.size()), c.mode, s);
+    ImageStatistics s = ScanRow(bytes, int32_t(c.pixels.size()) / c.samples, c.samples, c.mode);
     quietpix::FinishStatistics(s);
     EXPECT_EQ(s.IMIN, c.lo) << c.what;
     EXPECT_EQ(s.IMAX, c.hi) << c.what;
@@ -163,10 +169,7 @@
     EXPECT_TRUE(s.scandone);
   }
   // A mode without a three-sample layout leaves the range empty: night mode then filters nothing.
-  ImageStatistics s;
-  quietpix::ClearStatistics(s);
-  const uint8_t grey[4] = {1, 2, 3, 4};
-  quietpix::ScanLuminance(4, 1, 1, grey, 4, plugInModeGrayScale, s);
+  const ImageStatistics s = ScanRow({1, 2, 3, 4}, 4, 1, plugInModeGrayScale);
   // The minimum stays above the maximum of 0, so no luminance can lie between them.
   EXPECT_EQ(s.IMIN, INT32_MAX);
   EXPECT_EQ(s.IMAX, 0);
